The geometry tests check the tolerances of the `Point3` helpers only well away from their limits. A vector 1e-7 from the rotation axis is tested against a limit of 1e-6, and `clampedAcos` is tested for NaN at 1.1 and at -1 - 2e-8 with an eps of 1e-8. A limit that moves slightly, or a comparison that changes between strict and inclusive, could go unnoticed. Please pin the behaviour of `clampedAcos` and `rotatedAbout` directly at their limits, and pin that `length`, `normalized` and `rejectFrom` apply no such limit to very short vectors. Program behaviour must not change.

The `Point3` header has two tolerances that decide which result a caller gets. `clampedAcos` snaps a value onto [-1, 1] if it lies at most eps outside, and `rotatedAbout` returns the vector untouched if its distance from the axis is below `kDegenerateLength`, which is 1e-6. Path processing runs these operations for every element, so a shifted limit would alter results without any visible failure.

The present checks sit at a distance from those limits. With an eps of 1e-8, the NaN checks use 1.1 and -1 - 2e-8, so the second one is still a whole eps beyond the limit. For the rotation, `nearAxis` is `{1e-7, 0, 5}`, a tenth of the permitted distance. If the limit in `rotatedAbout` grew to 1e-5, or if its strict comparison became inclusive, the `nearAxis` check would still pass. The cause is simply that the inputs are round numbers chosen inside or outside the range, not the values where the decision flips.

I want the inputs to be the last double on one side of a limit and the first double on the other. `std::nextafter` gives exactly that, and `<cmath>` is already included. Two one-line helpers beside `sameBits` keep the direction readable: one steps away from zero and one steps towards it, so the same call serves the positive and the negative end of the range. Decimal literals such as 1 + 1.0001e-8 would be the alternative, but they leave a gap whose size the reader has to work out, and they do not settle whether the limit itself is included.

For `clampedAcos` I build the limit as `1.0 + eps` and `-1.0 - eps`, the same expressions the function compares against, so the test and the function round alike. With eps 1e-8, the input 1 + 1e-8 gives 0.0, and the next double above it gives NaN. If the comparison became strict, the first of these would turn into NaN and the check would fail. I repeat this for 1e-12 and for an eps of 0, where 1.0 itself must still give 0.0 and the next double must give NaN. I also check the neighbours of 1 and -1 inside the range. Their arc cosines must stay above 0 and below `kPi`, because snapping applies only to values outside the range. I use inequalities there so that the test does not depend on the last digit of `std::acos`.

For `rotatedAbout` I use a quarter turn about z. The vector `{kDegenerateLength, 0, 5}` is not below the limit, so it turns to about `{0, 1e-6, 5}`; with an inclusive comparison it would come back as `{1e-6, 0, 5}`. A tolerance of 1e-15 tells the two apart easily. One double closer to the axis, the vector must come back bit-identical. These inputs are safe at the limit because the axis is a coordinate axis: the z part cancels exactly, and the square root of a single squared coordinate returns that coordinate.

Two neighbouring cases are easy to get wrong. The limit is an absolute distance, so a vector of length 5e-7 stays put even when it is perpendicular to the axis, and so does the zero vector. The angle, on the other hand, has no limit: rotating `{1, 0, 0}` by 1e-9 must give a y of about 1e-9. Someone who adds a shortcut for small angles would otherwise lose that motion unnoticed.

`normalized` and `rejectFrom` have no guard, and the existing zero-vector check covers only the NaN end of that. I add a vector of length 2^-30, about 9.3e-10 and therefore below `kDegenerateLength`. Its length must be exact, its direction must normalise to a unit vector, and rejecting `{1, 2, 3}` from it must give `{1, 2, 0}`. A power of two keeps each of these computations exact, so plain equality is right, and a compile-time assertion states that the length really is below the limit.

The existing checks stay as they are, since they still describe ordinary cases, and no header has to change. The clamping and rotation cases go into tests of their own, so that a failure there points straight at a limit and not at the general behaviour. The short vectors fit in the vector operations test, next to the zero vector they complement.

@@ -14,6 +14,10 @@
 
 // Bitwise equality: -0.0 and 0.0 differ, and NaN payloads would too.
 bool sameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
+
+// The next double away from zero and the next one towards it: the two sides of a limit.
+double nextOutward(double v) { return std::nextafter(v, std::copysign(HUGE_VAL, v)); }
+double nextInward(double v) { return std::nextafter(v, 0.0); }
 
 TEST(Point3, TextForms) {
     struct Case {
@@ -60,6 +64,18 @@
     EXPECT_TRUE(std::isnan(clampedAcos(-1 - 2e-8, 1e-8)));
 }
 
+TEST(Point3, ClampedAcosIncludesItsLimits) {
+    for (const double eps : {1e-8, 1e-12, 0.0}) {
+        EXPECT_EQ(clampedAcos(1.0 + eps, eps), 0.0) << eps;
+        EXPECT_EQ(clampedAcos(-1.0 - eps, eps), kPi) << eps;
+        EXPECT_TRUE(std::isnan(clampedAcos(nextOutward(1.0 + eps), eps))) << eps;
+        EXPECT_TRUE(std::isnan(clampedAcos(nextOutward(-1.0 - eps), eps))) << eps;
+    }
+    // Values inside the range are not snapped, however near its ends they lie.
+    EXPECT_GT(clampedAcos(nextInward(1.0), 1e-8), 0.0);
+    EXPECT_LT(clampedAcos(nextInward(-1.0), 1e-8), kPi);
+}
+
 TEST(Point3, RotatedAbout) {
     // Right-handed about each axis.
     expectNear(Point3{0, 3, 0}.rotatedAbout({kPi / 2, 0, 0}), {0, 0, 3}, 1e-15);
@@ -81,6 +97,19 @@
     EXPECT_TRUE(sameBits(nearAxis.rotatedAbout({0, 0, 1}), nearAxis));
 }
 
+TEST(Point3, RotatedAboutTurnsFromTheDegenerateLengthOn) {
+    const Point3 quarter{0, 0, kPi / 2};
+    // The largest distance from the axis that is left alone, and the smallest that turns.
+    const Point3 inside{nextInward(kDegenerateLength), 0, 5};
+    EXPECT_TRUE(sameBits(inside.rotatedAbout(quarter), inside));
+    expectNear(Point3{kDegenerateLength, 0, 5}.rotatedAbout(quarter), {0, kDegenerateLength, 5}, 1e-15);
+    // The limit is absolute: a short vector stays even when perpendicular to the axis.
+    for (const Point3& v : {Point3(), Point3{5e-7, 0, 0}, Point3{0, -5e-7, 0}})
+        EXPECT_TRUE(sameBits(v.rotatedAbout(quarter), v)) << v.x << ' ' << v.y;
+    // The angle has no limit: a tiny one still turns.
+    expectNear(Point3{1, 0, 0}.rotatedAbout({0, 0, 1e-9}), {1, 1e-9, 0}, 1e-15);
+}
+
 TEST(Point3, VectorOperations) {
     EXPECT_EQ((Point3{4, 5, 6}.rejectFrom({0, 3, 0})), (Point3{4, 0, 6}));
     EXPECT_EQ((Point3{1, 2, 3}.rejectFrom({0, 0, 2})), (Point3{1, 2, 0}));
@@ -92,6 +121,13 @@
     EXPECT_EQ(Point3::add(Point3{1, 2, 3}, Point3{4, 5, 6}), (Point3{5, 7, 9}));
     EXPECT_EQ(Point3::sub(Point3{1, 2, 3}, Point3{4, 5, 6}), (Point3{-3, -3, -3}));
     EXPECT_EQ(Point3::scale(Point3{1, -2, 3}, -2), (Point3{-2, 4, -6}));
+    // Vectors shorter than kDegenerateLength get no special treatment here; a power of
+    // two keeps the results exact.
+    constexpr double tiny = 0x1p-30;
+    static_assert(tiny < kDegenerateLength);
+    EXPECT_EQ((Point3{tiny, 0, 0}).length(), tiny);
+    EXPECT_EQ((Point3{0, -tiny, 0}).normalized(), (Point3{0, -1, 0}));
+    EXPECT_EQ((Point3{1, 2, 3}.rejectFrom({0, 0, tiny})), (Point3{1, 2, 0}));
     // No guard: callers test the length first.
     const Point3 zero = Point3().normalized();
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
